The printing and equality tests for attribute specifications pass some string literals to constructors directly and wrap others in CDynString. The redundant wrapping buries the specification text under nested parentheses. These two tests should pass literals one way, with every expectation unchanged.

The two tests mix two spellings for the same thing. `CAttrSpec("N", values)` and `texted("A", text_seven)` hand a literal straight to a `CDynString` parameter, while the parsing constructor gets `CAttrSpec(CDynString("+A=1"))`, and `CAttrValue` gets the same wrapper around "z" and "7". The wrapper adds nothing, because `CDynString` has a converting constructor from `const char*`. It only adds a level of parentheses to expectations that already nest `Text`, `CAttrSpec` and `ToString`, or `Equals` and `CAttrSpec`.

I drop the wrapper and let the conversion happen at the call. `explicit` on the constructors of `CAttrSpec` and `CAttrValue` does not prevent this: it forbids converting implicitly to those classes, whereas here the constructor is named and only its argument is converted. A small parsing helper would also shorten the expectations, but it would add another name for something the constructor already does, and it would not help with the `CAttrValue` calls. `CAttrSpec(texted.ToString())` stays as it is, since its argument is already a `CDynString`.

The case that needs care is `CAttrValue("7")`, because `CAttrValue` also has a constructor that takes `std::int32_t`. A character pointer does not convert implicitly to an integer, so overload resolution picks the text constructor and the value stays the text 7. The last expectation of the equality test guards this: if the value became the number 7, the specification parsed back from "+A=7" would be equal, and `EXPECT_FALSE` would fail.

The results are the same under both spellings. "+A=007,-3" still parses to the number 7 and the text -3, and prints as "+A=7,-3". The hand-built list with -4, an empty value and "z" still prints as "+N=-4,,z". "A = 1 , x" still equals "+A=1,x", and "+a=1,x" still does not. No new case is needed, because the existing expectations already exercise each constructor call that changes.

@@ -63,29 +63,29 @@
 }
 
 TEST(AttrSpecTest, PrintsItsTextForm) {
-    EXPECT_EQ(Text(CAttrSpec(CDynString("Gender = Masc ,Fem")).ToString()), "+Gender=Masc,Fem");
+    EXPECT_EQ(Text(CAttrSpec("Gender = Masc ,Fem").ToString()), "+Gender=Masc,Fem");
     // 007 is a number and loses its zeros; -3 is text and prints unchanged.
-    EXPECT_EQ(Text(CAttrSpec(CDynString("+A=007,-3")).ToString()), "+A=7,-3");
-    EXPECT_EQ(Text(CAttrSpec(CDynString("+Separable")).ToString()), "+Separable");
+    EXPECT_EQ(Text(CAttrSpec("+A=007,-3").ToString()), "+A=7,-3");
+    EXPECT_EQ(Text(CAttrSpec("+Separable").ToString()), "+Separable");
     EXPECT_EQ(Text(CAttrSpec().ToString()), "+");
 
     // Parsing gives neither a negative number nor an empty value, so the list is built by hand.
     CAttrValueList values;
     values.Append(CAttrValue(-4));
     values.Append(CAttrValue());
-    values.Append(CAttrValue(CDynString("z")));
+    values.Append(CAttrValue("z"));
     EXPECT_EQ(Text(CAttrSpec("N", values).ToString()), "+N=-4,,z");
 }
 
 TEST(AttrSpecTest, EqualsComparesNameExactlyAndValuesInOrder) {
-    const CAttrSpec a(CDynString("+A=1,x"));
-    EXPECT_TRUE(a.Equals(CAttrSpec(CDynString("A = 1 , x"))));
-    EXPECT_FALSE(a.Equals(CAttrSpec(CDynString("+a=1,x"))));
-    EXPECT_FALSE(a.Equals(CAttrSpec(CDynString("+A=x,1"))));
-    EXPECT_FALSE(a.Equals(CAttrSpec(CDynString("+A=1"))));
+    const CAttrSpec a("+A=1,x");
+    EXPECT_TRUE(a.Equals(CAttrSpec("A = 1 , x")));
+    EXPECT_FALSE(a.Equals(CAttrSpec("+a=1,x")));
+    EXPECT_FALSE(a.Equals(CAttrSpec("+A=x,1")));
+    EXPECT_FALSE(a.Equals(CAttrSpec("+A=1")));
     // The text 7 comes back as the number 7.
     CAttrValueList text_seven;
-    text_seven.Append(CAttrValue(CDynString("7")));
+    text_seven.Append(CAttrValue("7"));
     const CAttrSpec texted("A", text_seven);
     EXPECT_FALSE(texted.Equals(CAttrSpec(texted.ToString())));
 }
